The redaction header says that an address on any entry of `SERVICE_DOMAINS`, or on a sub-domain of one, keeps only its bare root. The hosts written out in these tests exercise only a few entries, so a fault in matching one of the others could pass unnoticed. We want that promise checked for every listed domain, both as plain text and inside breadcrumb messages and event texts. Hosts that merely resemble a listed domain should be shown to keep their path. Crash reports stay useful only if the right addresses are shortened.

The promise I want to pin down is in the redaction header: `SERVICE_DOMAINS` holds eight names, and an address on one of them, or on a sub-domain, keeps only its bare root. The opening comment of the tests describes where the string cases come from: a shared fixture, a table of core-only inputs and random inputs checked against an e-mail oracle. None of these sources is described as following the domain list. The shared fixture may well hold some of the hosts, but that still has to be checked, and it would not grow by itself when the list does.

The random inputs do not fill this gap either. Their oracle looks for e-mail addresses, so an output that keeps the whole path of an address on a listed host satisfies it as long as no e-mail address is left. The need is therefore for exact expected strings on known hosts, not for more random rounds.

The record tests have a similar gap. In the event whose message is a record, `formatted` contains an e-mail address and no web address. An e-mail address is something the rules replace by themselves, so that expectation would also hold if the record code called `apply_redaction_rules` where it should call `redact`. The difference between the two functions only shows when the text contains a web address.

The check in `LeavesAddressesToRedact` shows that difference: the rules keep host and query and change only the value after `code=`. This makes a web address the right probe for the records. If a breadcrumb message or a tag comes back with its path and query intact, the record code has skipped the address cleaning.

I drive the new checks from `SERVICE_DOMAINS` itself instead of writing eight hosts by hand. A hand-written list would drift from the header as soon as somebody extends it, whereas a loop covers a new entry from the first build. The price is that the loop cannot notice an entry that is deleted, because the deleted name is then simply not tried. I accept that, since removing a name is a deliberate change to a short constant with its own comment.

Two small helpers produce the hosts. `service_hosts` gives the domain itself, then the domain under `login.`, then under `eu.login.`. The bare name and the sub-domain are the two forms that the header promises, and the two-label form makes sure that a match does not depend on exactly one extra label. `lookalike_hosts` gives the opposite set: the name with `my-` in front, with `my` in front, and with `.example.com` behind it.

The lookalikes matter because a plain suffix comparison is the easiest mistake in this kind of matching. With such a comparison, `mylive.com` would count as `live.com` and lose its path for no reason. A plain search for the name anywhere in the host would also catch `live.com.example.com`. The three forms together tell both mistakes apart from a match that respects the dot between labels.

For plain text, take the host `login.live.com` with the remainder `/x?y`. The expected result is the same scheme and host followed by `/[Filtered]`. For `mylive.com` with the same remainder, the expected result keeps `/x` and loses only `?y`. The present lines check neither result for the whole list. The new ones check the first for three hosts per listed domain and the second for three lookalikes per listed domain.

I also vary the address on the listed hosts. A longer path with a query, a path without a query, and user information before the host must all end in the same root. The version with words around the address checks that `GET` before it and `failed` after it survive, so that the cleaning stops where the address stops. I leave out the bare host without a path and the bare root with a single slash, because the header does not say exactly which text they produce, and a test should not invent that.

Two further cases concern which part of the text decides. A listed name in the path of `example.com` must not trigger the reduction, since only the host counts. When one text holds an address on a listed host and one on `example.com`, each has to be treated by its own host, and I check both orders so that the first address cannot set the treatment of the second.

In `LeavesAddressesToRedact` I run the same listed hosts through `apply_redaction_rules` and expect the input back unchanged. The remainder there is `/x?y=1`, which has no parameter name that the existing check shows being filtered. This keeps the division of work explicit: the reduction to the root belongs to `redact`, and no rule should start doing part of it.

For the records, I send the sentence with the address through `redact_breadcrumb` and through `redact_event`. The event carries it in the message, an exception value, a breadcrumb message and a string tag. A lambda builds the event from a text, so that the input and the expected event have the same shape and differ only in the scrubbed text. The key order matters as well, because `Json` is an ordered type, and building both sides in one place keeps the order equal. An address on `example.com` goes through both hooks too, to show that an unlisted host keeps its path there.

The message record needs only a longer `formatted` text. Its e-mail address stays, so the present expectation is kept, and an address on `login.live.com` follows it. Under the present lines the text yields `for [Filtered]`. Under the new ones the same beginning is required, followed by the host with `/[Filtered]`. I do not put a web address into stack-frame paths, because those fields hold file paths and the header says nothing about web addresses in them.

All of this relies on the headers that are already included, so no new include is necessary. The opening comment should mention the domain list as a further source of cases, since it describes where the inputs come from. A failure prints both strings, and each contains the host, so the loops need no extra message to identify the domain. The additional work is a few short strings for each of eight names, which should be small beside the 20000 random inputs.

@@ -2,7 +2,8 @@
  * Checks the scrubbing of private data at two levels: `redact` and `apply_redaction_rules` on
  * plain strings, and `redact_breadcrumb`, `redact_frames` and `redact_event` on JSON records.
  * String cases come from a fixture file shared with the pages' scrubber, from a table of core-only
- * inputs, and from 20000 random inputs checked against an e-mail oracle. Another test calls
+ * inputs, and from 20000 random inputs checked against an e-mail oracle. Hosts built from every
+ * entry of `SERVICE_DOMAINS` are run through plain strings, a breadcrumb and an event. Another test calls
  * `redact` from eight threads at once, so the first use of the rules is exercised concurrently.
  * The record tests fix which fields are scrubbed, emptied, dropped or left as they are.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hosts that belong to a listed domain: the name itself and sub-domains one and two labels deep.
+std::vector<std::string> service_hosts(std::string_view domain)
+{
+    std::string const name(domain);
+    return { name, "login." + name, "eu.login." + name };
+}
+
+// Hosts that contain the name of a listed domain without belonging to it: a longer last-but-one
+// label, with and without a hyphen, and the name used as a sub-domain of another host.
+std::vector<std::string> lookalike_hosts(std::string_view domain)
+{
+    std::string const name(domain);
+    return { "my-" + name, "my" + name, name + ".example.com" };
+}
 
 // The cases the pages' scrubber runs too; the file is shared so both stay in step.
 TEST(Redact, SharedVectors)
@@ -71,6 +87,50 @@
         EXPECT_EQ(redact(c.input), c.want) << c.name;
 }
 
+// The loop follows the list in the header, so a domain added there is checked without a new case.
+TEST(Redact, ServiceDomainsKeepOnlyTheRoot)
+{
+    for (std::string_view const domain : SERVICE_DOMAINS) {
+        for (std::string const& host : service_hosts(domain)) {
+            std::string const root = "https://" + host + "/";
+            std::string const want = root + "[Filtered]";
+            EXPECT_EQ(redact(root + "x?y"), want);
+            EXPECT_EQ(redact(root + "v1.0/me/events?x=1"), want);
+            // The path goes even when no query follows it.
+            EXPECT_EQ(redact(root + "x"), want);
+            // User information is no part of the root.
+            EXPECT_EQ(redact("https://u@" + host + "/x?y"), want);
+            // The words around the address stay.
+            EXPECT_EQ(redact("GET " + root + "x?y failed"), "GET " + want + " failed");
+        }
+    }
+}
+
+// Only the host decides, and only at a label boundary: these addresses lose their query like any
+// other, but keep their path.
+TEST(Redact, LookalikesOfServiceDomainsKeepTheirPath)
+{
+    for (std::string_view const domain : SERVICE_DOMAINS) {
+        for (std::string const& host : lookalike_hosts(domain)) {
+            std::string const address = "https://" + host + "/x";
+            EXPECT_EQ(redact(address + "?y"), address);
+            EXPECT_EQ(redact(address), address);
+        }
+        // A listed name in the path does not make the host a listed one.
+        std::string const in_path = "https://example.com/" + std::string(domain) + "/x";
+        EXPECT_EQ(redact(in_path + "?y"), in_path);
+    }
+}
+
+// Both orders are tried, so the first address cannot set the treatment of the second.
+TEST(Redact, EachAddressIsCleanedByItsOwnHost)
+{
+    EXPECT_EQ(redact("https://login.live.com/x?y https://example.com/x?y"),
+        "https://login.live.com/[Filtered] https://example.com/x");
+    EXPECT_EQ(redact("https://example.com/x?y https://login.live.com/x?y"),
+        "https://example.com/x https://login.live.com/[Filtered]");
+}
+
 // Unlike `redact`, the rules keep the query and host, and they change only the value after
 // `code=`.
 TEST(ApplyRedactionRules, LeavesAddressesToRedact)
@@ -78,6 +138,14 @@
     // The rules alone know nothing of addresses: query and host stay, only rule matches change.
     EXPECT_EQ(apply_redaction_rules("https://calendar.google.com/x?code=abc&y=1"),
         "https://calendar.google.com/x?code=[Filtered]&y=1");
+    // The listed domains mean nothing to the rules: reducing an address to its root is the work of
+    // `redact` alone.
+    for (std::string_view const domain : SERVICE_DOMAINS) {
+        for (std::string const& host : service_hosts(domain)) {
+            std::string const address = "https://" + host + "/x?y=1";
+            EXPECT_EQ(apply_redaction_rules(address), address);
+        }
+    }
     // Empty input yields empty output, not a placeholder.
     EXPECT_EQ(apply_redaction_rules(""), "");
 }
@@ -228,6 +296,23 @@
     EXPECT_EQ(redact_breadcrumb(plain), plain);
 }
 
+// The message passes the address cleaning too, not only the rules.
+TEST(RedactBreadcrumb, CleansAddressesInTheMessage)
+{
+    auto const breadcrumb_with = [](std::string const& text) -> Json {
+        return { { "category", "http" }, { "message", text } };
+    };
+    for (std::string_view const domain : SERVICE_DOMAINS) {
+        for (std::string const& host : service_hosts(domain)) {
+            EXPECT_EQ(redact_breadcrumb(breadcrumb_with("GET https://" + host + "/x?y failed")),
+                breadcrumb_with("GET https://" + host + "/[Filtered] failed"));
+        }
+    }
+    // An unlisted host keeps its path.
+    EXPECT_EQ(redact_breadcrumb(breadcrumb_with("GET https://example.com/x?y failed")),
+        breadcrumb_with("GET https://example.com/x failed"));
+}
+
 // `redact_frames` changes the array in place and scrubs only `abs_path`, `filename` and `package`.
 // The other fields keep user paths and addresses as they are, and elements that are not objects
 // are skipped.
@@ -317,18 +402,43 @@
     EXPECT_EQ(redact_event(event), want);
 }
 
+// The same text stands in the message, an exception value, a breadcrumb and a tag; each of them
+// must pass the address cleaning and not only the rules.
+TEST(RedactEvent, CleansAddressesInEveryText)
+{
+    // Input and expectation come from one place, so they differ only in the text.
+    auto const event_with = [](std::string const& text) -> Json {
+        return {
+            { "message", text },
+            { "exception", { { "values", Json::array({ { { "type", "Error" }, { "value", text } } }) } } },
+            { "breadcrumbs", Json::array({ { { "category", "http" }, { "message", text } } }) },
+            { "tags", { { "request", text }, { "page", "panel" } } },
+        };
+    };
+    for (std::string_view const domain : SERVICE_DOMAINS) {
+        for (std::string const& host : service_hosts(domain)) {
+            EXPECT_EQ(redact_event(event_with("GET https://" + host + "/x?y failed")),
+                event_with("GET https://" + host + "/[Filtered] failed"));
+        }
+    }
+    // An unlisted host keeps its path.
+    EXPECT_EQ(redact_event(event_with("GET https://example.com/x?y failed")),
+        event_with("GET https://example.com/x failed"));
+}
+
 TEST(RedactEvent, AcceptsPlainListsAndMessageRecords)
 {
     // Records may hold their lists directly instead of inside {"values": [...]}, and a message may be a
     // record with a formatted text.
     Json const event = {
-        { "message", { { "formatted", "for jane@example.com" }, { "params", { "x" } } } },
+        { "message", { { "formatted", "for jane@example.com at https://login.live.com/x?y" }, { "params", { "x" } } } },
         { "exception", Json::array({ { { "value", "code=123&x=1" } } }) },
         { "breadcrumbs", Json::array({ { { "message", "/Users/jane/x" } } }) },
     };
     // A message record is scrubbed in `formatted`, and its `params` are emptied as in `logentry`.
     Json const want = {
-        { "message", { { "formatted", "for [Filtered]" }, { "params", Json::array() } } },
+        { "message",
+            { { "formatted", "for [Filtered] at https://login.live.com/[Filtered]" }, { "params", Json::array() } } },
         { "exception", Json::array({ { { "value", "code=[Filtered]&x=1" } } }) },
         { "breadcrumbs", Json::array({ { { "message", "/Users/[Filtered]/x" } } }) },
     };
